The range tests should show exactly which elements of the caller's array a view reaches, and several checks are too weak for that. The strided sort test never looks at one sorted element or at most of the gaps. The dense algorithm test has no array elements outside its view. The span test builds a four-element view over an array of three. Please make these tests compare whole arrays, keep every view inside its array, and also run an algorithm over a backwards strided view and a fixed-length view. Otherwise a stray write could go unnoticed.

These tests exist to show that the standard algorithms and std::span work directly on the caller's memory through zelt views. For that, two things have to be pinned down: the elements inside the view end up right, and the elements outside it stay as they were. The present checks mostly sample a few positions, so they establish the first only in part and the second hardly at all.

The plainest fault is in the span test. The array a has three elements, yet `zelt::__make_external<4>()(a)` makes a view of static length 4 over it, and `four` is built from that view. Nothing dereferences the fourth element, so the test passes, but the view claims memory that the array does not have. The caller is responsible for the length of a view, so here the test itself breaks the rule. It also means that the test cannot safely read or write the last element of `four`.

The strided sort has a different weakness. Its comment says that only a[0], a[2], a[4] and a[6] are sorted, but the checks read a[0], a[2], a[6] and a[1]. The sorted element a[4] is never compared, and neither are the gaps a[3], a[5] and a[7].

A concrete case makes this clear. The input {5, 0, 3, 0, 8, 0, 1, 0} should become {1, 0, 3, 0, 5, 0, 8, 0}. Suppose the array ended up as {1, 0, 3, 0, 3, 0, 8, 0}, with the 5 lost and the 3 duplicated. Each of the four element checks would still hold, the distance would still be 4, the count of 0.0 would still be 0, and 8.0 would still be found at position 3. A stray 7 in a[3] would pass in the same way.

The gap values add to this. All the gaps hold 0, so two gaps that swapped places would look untouched even in a full comparison. I therefore give the gaps the distinct values -1 to -4 and keep the view's own elements positive. The input {5, -1, 3, -2, 8, -3, 1, -4} must become {1, -1, 3, -2, 5, -3, 8, -4}, and comparing the whole array rejects both failures above. The count of 0.0 would mean nothing with these values, so it becomes a count of negative elements seen through the view. That count must still be 0, and it covers all four gap values.

I considered simply adding the missing element checks one by one. That would work for this array, but it invites the same omission the next time somebody changes a test. A small helper, `contents`, takes the array by reference and deduces its length, so the comparison cannot stop short of the end. It returns a std::vector<double>, which the file already uses for its expected values, and gtest then prints both sequences on a mismatch. The deduced length is a std::size_t, so I include <cstddef> for it.

The dense test already compares the whole array after each sort, but there the view covers the whole array. An algorithm that ran one element too far would touch memory outside a, which is undefined behaviour and not a failed check. I put one element on each side, -1 in front and -2 behind, and start the view at a + 1. A stray access by one position then lands in memory that the test owns and shows up in the comparison. After the doubling loop only a[0] and the sum are checked today. With the whole array compared, the expected result is {-1, 10, 8, 6, 2, 2, -2}, and the sum through the view remains 28.

The matrix column needs a little more as well. The maximum of column 1 is 5, and the test checks only that value. I also want the address, which must be &d[4], because d is laid out by rows of three. Writing through the column is the other half of the claim. `col` is const and so gives read-only iterators, but a non-const copy of it names the same elements and is writable. Filling that copy with 0 must turn d into {1, 0, 3, 4, 0, 6}.

Two kinds of view deserve the same treatment, since neither is run through an algorithm at present. A strided_vec may have a negative stride, in which case element 0 is the one at the highest address. With stride -2 from a + 6, an ascending sort places 1 in a[6] and 8 in a[0], so the array reads {8, -1, 5, -2, 3, -3, 1, -4}. This result distinguishes a view that really walks backwards from one that merely covers the right four elements.

The static length is the other kind. A vec4 over the middle of a six-element array should sort four elements and stop. I choose 9 in front and -9 behind as the neighbours, because an ascending sort that took in either of them would have to move it. A small value in front would stay in place and hide the mistake. {9, 4, 3, 2, 1, -9} must become {9, 1, 2, 3, 4, -9}.

For the iterator found through a temporary view, the test writes 40 and then reads a[3]. If the iterator were wrong, the write would already have gone somewhere unknown. I assert first that it refers to a[3], and only then write, so a failure stops the test before the write. The final comparison with {1, 2, 3, 40} also shows that the other three elements are intact.

In the span test, `four` gets its own array b of four elements, so the view and the memory agree. I check its data pointer and its size, write its last element, and expect {4, 5, 6, 70}. The comparison of s[0] with v[7] becomes a comparison of addresses for all three indices, which pins the index base down for the whole length. Since this loop indexes the span, the size check before it has to be an assertion. The read-only span `cs` is checked only by its pointer today, so its size is checked too. The view made back from the span is now written at both ends, which must give {10, 2, 30}.

None of this needs a change in the headers. The views already compute their positions from the pointer, the length and the stride, so each expected array follows from the input values. The new checks should also hold in a build with ZELT_CHECKED, because each dereference stays inside its view. What remains to confirm is an ordinary run of the tests with the supported compilers. The new calls are range algorithms and not range adaptors, so the existing exception for clang 14 probably does not concern them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
 #include <ranges>
@@ -21,6 +22,13 @@
 using vec4 = zelt::external_vec<double, 4, unsigned int>;
 using iter = zelt::dense_iterator<double*, 0, unsigned int>;
 using citer = zelt::dense_iterator<const double*, 0, unsigned int>;
+
+// The whole of the caller's array, so that a check also sees the elements
+// that a view must leave alone.
+template <std::size_t N>
+std::vector<double> contents(const double (&a)[N]) {
+  return std::vector<double>(a, a + N);
+}
 
 static_assert(std::contiguous_iterator<iter>);
 static_assert(std::contiguous_iterator<citer>);
@@ -63,32 +71,54 @@
 static_assert(std::is_same_v<std::ranges::borrowed_iterator_t<svec>, siter>);
 
 TEST(Ranges, StridedViewsWorkWithRangeAlgorithms) {
-  double a[8] = {5, 0, 3, 0, 8, 0, 1, 0};
+  // the view's elements are positive, the gaps hold distinct negative values
+  double a[8] = {5, -1, 3, -2, 8, -3, 1, -4};
   svec v(a, 4, 2);
   std::ranges::sort(v);  // sorts a[0], a[2], a[4], a[6] only
-  EXPECT_EQ(a[0], 1);
-  EXPECT_EQ(a[2], 3);
-  EXPECT_EQ(a[6], 8);
-  EXPECT_EQ(a[1], 0);
+  EXPECT_EQ(contents(a), (std::vector<double>{1, -1, 3, -2, 5, -3, 8, -4}));
   EXPECT_EQ(std::ranges::distance(v), 4);
-  EXPECT_EQ(std::ranges::count(v, 0.0), 0);
+  EXPECT_EQ(std::ranges::count_if(v, [](double x) { return x < 0; }), 0);
   EXPECT_EQ(std::ranges::find(v, 8.0) - v.begin(), 3);
   // a column of a matrix is a strided range too
   double d[6] = {1, 2, 3, 4, 5, 6};
   const auto col = zelt::column(zelt::row_major_matrix<double>(d, 2, 3), 1);
-  EXPECT_EQ(*std::ranges::max_element(col), 5);
+  const auto largest = std::ranges::max_element(col);
+  EXPECT_EQ(*largest, 5);
+  EXPECT_EQ(&*largest, &d[4]);
+  auto writable = col;  // a copy names the same elements
+  std::ranges::fill(writable, 0.0);
+  EXPECT_EQ(contents(d), (std::vector<double>{1, 0, 3, 4, 0, 6}));
+}
+
+TEST(Ranges, BackwardsStridedViewsSortFromTheFarEnd) {
+  double a[8] = {5, -1, 3, -2, 8, -3, 1, -4};
+  svec v(a + 6, 4, -2);  // element 0 is a[6], element 3 is a[0]
+  std::ranges::sort(v);
+  EXPECT_EQ(contents(a), (std::vector<double>{8, -1, 5, -2, 3, -3, 1, -4}));
+  EXPECT_EQ(std::ranges::distance(v), 4);
+  EXPECT_EQ(&*std::ranges::find(v, 8.0), &a[0]);
 }
 
 TEST(Ranges, StandardAlgorithmsChangeTheCallersArray) {
-  double a[5] = {3, 1, 4, 1, 5};
-  vec v(a, 5, 0);
+  // a[0] and a[6] lie just outside the view and must keep their values
+  double a[7] = {-1, 3, 1, 4, 1, 5, -2};
+  vec v(a + 1, 5, 0);
   std::sort(v.begin(), v.end());
-  EXPECT_EQ(std::vector<double>(a, a + 5), (std::vector<double>{1, 1, 3, 4, 5}));
+  EXPECT_EQ(contents(a), (std::vector<double>{-1, 1, 1, 3, 4, 5, -2}));
   std::ranges::sort(v, std::greater<>());
-  EXPECT_EQ(std::vector<double>(a, a + 5), (std::vector<double>{5, 4, 3, 1, 1}));
+  EXPECT_EQ(contents(a), (std::vector<double>{-1, 5, 4, 3, 1, 1, -2}));
   for (double& x : v) x *= 2;
-  EXPECT_EQ(a[0], 10);
+  EXPECT_EQ(contents(a), (std::vector<double>{-1, 10, 8, 6, 2, 2, -2}));
   EXPECT_EQ(std::accumulate(v.begin(), v.end(), 0.0), 28);
+}
+
+TEST(Ranges, StaticLengthViewsStopAtTheirLength) {
+  // an ascending sort that took in either neighbour would move it
+  double a[6] = {9, 4, 3, 2, 1, -9};
+  vec4 v(a + 1);
+  std::ranges::sort(v);
+  EXPECT_EQ(contents(a), (std::vector<double>{9, 1, 2, 3, 4, -9}));
+  EXPECT_EQ(std::ranges::distance(v), 4);
 }
 
 TEST(Ranges, FindAndReverse) {
@@ -105,8 +135,9 @@
   EXPECT_EQ(reversed, (std::vector<double>{4, 3, 2, 1}));
 #endif
   auto it = std::ranges::find(vec(a, 4, 0), 4.0);  // from a temporary view: still valid
+  ASSERT_EQ(&*it, &a[3]);
   *it = 40;
-  EXPECT_EQ(a[3], 40);
+  EXPECT_EQ(contents(a), (std::vector<double>{1, 2, 3, 40}));
 }
 
 TEST(Span, ViewsConvertToSpanAndBack) {
@@ -114,20 +145,27 @@
   vec v(a, 3, 7);  // the index base is not carried into the span
   std::span<double> s{v};
   EXPECT_EQ(s.data(), a);
-  EXPECT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0], v[7]);
+  ASSERT_EQ(s.size(), 3u);
+  for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(&s[i], &v[7 + i]);
   const vec& cv = v;
   std::span<const double> cs{cv};
   EXPECT_EQ(cs.data(), a);
-  std::span<double> four{zelt::__make_external<4>()(a)};
-  EXPECT_EQ(four.size(), 4u);
+  EXPECT_EQ(cs.size(), 3u);
+
+  double b[4] = {4, 5, 6, 7};  // as many elements as the static length
+  std::span<double> four{zelt::__make_external<4>()(b)};
+  EXPECT_EQ(four.data(), b);
+  ASSERT_EQ(four.size(), 4u);
+  four[3] = 70;
+  EXPECT_EQ(contents(b), (std::vector<double>{4, 5, 6, 70}));
 
   vec back(s);  // and a span gives a view with index base 0
   EXPECT_EQ(back.data_ptr, a);
   EXPECT_EQ(back.size(), 3u);
   EXPECT_EQ(back.index_base, 0u);
   back[0] = 10;
-  EXPECT_EQ(a[0], 10);
+  back[2] = 30;
+  EXPECT_EQ(contents(a), (std::vector<double>{10, 2, 30}));
 }
 
 }  // namespace
